The text-markup cases pin down what happens when the window answers no colour, but no case here gives a colour and checks that the new markup carries it. A regression that ignored the reader's chosen colour, or mixed up its channels, would therefore pass. Cover a highlight and an underline that are each made with an answered colour, and keep the opening description of the tests accurate.

The opening comment mentions text markup only "without a colour answer", and the existing case for it expects black, described as "not some colour the reader never chose". That covers the fallback only. If AddTextMarkupComment never asked for a colour, or dropped the answer before writing the record, the markup would still come out black and that case would still succeed. The ordinary situation, where the reader has picked a colour, needs a check of its own.

CommentModule asks the question through SignalGetColorProperty, which passes the comment type and a QColor reference that the document window fills in before the emit returns. A test can take the window's part by connecting a lambda directly to that signal on the module. This is better than going through the colour settings of the real window, because these tests drive only a view. I keep the new case separate from the black one, since the latter also checks the viewport cursor and should stay readable as the statement of the fallback.

The case is data-driven with two rows: a highlight answered with QColor(255, 255, 0) and an underline answered with QColor(0, 0, 255). Between them, each channel is full in one row and zero in the other, so a channel stuck at either value fails one of the rows. Swapping red and blue also fails, because yellow would come back as red 0, green 1 and blue 1. Full and empty channels become exactly 1 and 0 as floats, so the comparison does not depend on how the engine rounds a middle value when it stores the colour.

The lambda fills in the colour only when the type it is asked about is the type being added. If the module asked about some other type, the colour would stay unanswered and the comparison would fail. I expect the module to pass the requested type straight through, since the signal has that parameter so that the window can answer per tool. For the blue underline, a module that ignored the answer would give 0, 0, 0, which the black case accepts, whereas the new case requires 0, 0, 1. For the yellow highlight it requires 1, 1, 0.

Each row opens its own view, selects a few glyphs on page 1 and confirms that the selection exists before adding the markup, so a failed drag is not mistaken for a colour fault. It then expects exactly one comment of the requested type on the page before it reads the colour. I do not count how often the question is asked, because the module could reasonably ask once per command or once per page. The opening comment has to say that markup is covered both with and without a colour answer, otherwise it would understate what the tests check.

@@ -1,5 +1,5 @@
-// The comment module's commands without the mouse: text markup from a selection over pages (and
-// without a colour answer), deleting by id, a note's text in the tool tip, and a text that empties
+// The comment module's commands without the mouse: text markup from a selection over pages (with
+// and without a colour answer), deleting by id, a note's text in the tool tip, and a text that empties
 // a note.
 #include "basicgraphicsitem.h"
 #include "commandview.h"
@@ -63,6 +63,46 @@
         }
         QVERIFY(!selection->HasSelection());
         QCOMPARE(int(view.CommentsOf(1).size()) + int(view.CommentsOf(4).size()), 0);
+    }
+
+    // The colour answered for the markup's type is the colour the new markup has.
+    void markupTakesTheAnsweredColour_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("yellow highlight") << int(PDFCORE_COMMENT_HIGHLIGHT) << QColor(255, 255, 0);
+        QTest::newRow("blue underline") << int(PDFCORE_COMMENT_UNDERLINE) << QColor(0, 0, 255);
+    }
+
+    void markupTakesTheAnsweredColour()
+    {
+        QFETCH(int, type);
+        QFETCH(QColor, colour);
+        CommandView view;
+        QVERIFY(view.Open(m_path));
+        view.View().SetZoom(100);
+        QVERIFY(view.Settle());
+        SelectionModule* selection = view.Core().GetSelectionModule();
+        const QPoint from = view.GlyphPoint(1, 0, 1);
+        const QPoint to = view.GlyphPoint(1, 0, 4);
+        selection->MousePress(from.x(), from.y());
+        selection->MouseMove(to.x(), to.y());
+        selection->MouseRelease(to.x(), to.y());
+        QVERIFY(selection->HasSelection());
+
+        CommentModule& comments = view.Comments();
+        connect(&comments, &CommentModule::SignalGetColorProperty, &comments,
+                [type, colour](PDFCORE_COMMENT_TYPE asked, QColor& answer) {
+                    if (int(asked) == type)
+                        answer = colour;
+                });
+        comments.AddTextMarkupComment(PDFCORE_COMMENT_TYPE(type));
+        const std::vector<PDFCORE_COMMENT_INFO> infos = view.CommentsOf(1);
+        QCOMPARE(int(infos.size()), 1);
+        QCOMPARE(int(infos.front().type), type);
+        QCOMPARE(infos.front().color.red, float(colour.redF()));
+        QCOMPARE(infos.front().color.green, float(colour.greenF()));
+        QCOMPARE(infos.front().color.blue, float(colour.blueF()));
     }
 
     // With no colour answered the markup is black (not some colour the reader never chose), and
